Going back over a modifier does not fully undo it. The modifier level carries on from the modifier just taken back instead of from the one given before it, so the wrong sub-modifiers can be offered. A modifier that an earlier one still excludes becomes available again, and one that an earlier one still enables becomes excluded. Going back to the command word leaves the modifier dialog open for a command that is no longer chosen. After a back, the modifiers still on the line should decide what can be given next, and the dialog should close once the command word is asked again.

Back over a modifier has two routes. In `back_over_modifier` a flag is taken back at once, while a modifier with a value is cleared and asked again. A second back, in `read_value`, then takes that modifier back. Both routes call `take_back` and `pop_parameter_value`, and both return to `Level::modifier`. Neither restores everything that giving the modifier had changed.

The first fault is `c.current`. `back_over_modifier` sets it to `last` and leaves it there even after `last` has been taken back, and `read_value` never moves it off `m`. Suppose a command has a flag F with a sub-modifier S, and the user gives F and then goes back. F now has `given` 0, yet `c.current` still points to F, so the modifier level probably still offers S beneath a flag that is not on the line. The reverse happens too. After F, then an unrelated flag G, then a back, the level continues from G rather than F, and S is probably not offered although F is still given. With the new lines `c.current` becomes null in the first case and F in the second.

The second fault is in the exclusion and enable state. `apply_exclusions(m, false)` is documented as making the group partners no longer excluded, with no regard for other modifiers that share a partner. Take A and B in different groups, with C in both. Giving A sets `excluded` on C to 1, and giving B leaves it at 1. Going back over B sets it to 0 today, so C can be given beside A, which forbids it. Enables fail the other way round: if A and B both enable E, going back over B excludes E although A is still on the line.

I considered changing `apply_exclusions` and `apply_enables` so that they count how many modifiers hold each exclusion. That would alter the meaning of a state byte that the modifier dialog probably uses as well. The value list already holds the modifiers given on this line, in order, so it is enough to undo the last one and then apply the rules of the remaining ones again in that order. In the example, A's rules run again after B is undone, and C ends at 1. Lines hold few modifiers, so the extra walk costs nothing that matters.

The order of the steps is important. The flag route calls `take_back` before it pops the value node, whereas the value route pops first. Walking the list while the undone modifier is still on it would apply its rules straight back, so the node has to go first. I put the pop inside the helper, which makes both routes use the same order. The last node the walk finds is also the modifier to continue from, so the helper returns it and both callers store it in `c.current`. With an empty list it returns null, meaning that no modifier has been given.

The third fault is the dialog. When no modifier is left, `back_over_modifier` returns `Level::command` and does nothing about a dialog opened for the command. The comment above `close_dialog` says that no Execute should stay on screen for a line that is no more, and a command whose word is being asked again is in the same position. Calling `close_dialog` there hides the dialog and clears `dialog_used`. If no dialog was opened, the call has no visible effect.

Re-asking a value has to stay as it is. On the first back over a modifier with a value, the modifier is still given, so `c.current` must be that modifier, its value is cleared and the level is `Level::value`. Only the second back removes it from the line.

Tests should drive the loop with queued back keys. One should give a flag, go back, and check that its sub-modifier is refused. Another should give two flags and check that the first one's sub-modifier is accepted after a back over the second. A pair of cases should cover a partner excluded twice and a modifier enabled twice. A last one should open the dialog, go back to the command word, and expect the hide hook to be called once.

@@ -17,7 +17,9 @@
 // the input ends or a command ends the program (ABORT_EXIT).
 //
 // Invariants: the value list holds exactly the modifiers given on the
-// current line, in order (free_value_list at each group prompt); a value is
+// current line, in order (free_value_list at each group prompt); after a
+// back the modifier level goes on from the last one left on it, and the
+// exclusions and enables of those left stay in force; a value is
 // checked against its modifier's limits before it is stored, and a refused
 // value is asked again (from the dialog when the line came from one); from
 // a file or a macro it ends its line instead. A command without modifiers
@@ -326,11 +328,25 @@
                                      current);
 }
 
-void take_back(ModifierNode* m) {
+// Takes back m, the modifier given last, with its value. Undoing its rules
+// also frees what an earlier modifier excludes and excludes what one
+// enables, so the rules of those still given are applied again, in order.
+// Returns the modifier that is now the last one given (null: none).
+ModifierNode* take_back_last(ModifierNode* tree, ModifierNode* m) {
+    pop_parameter_value();
     apply_exclusions(m, false);
     apply_enables(m, false);
     m->given = 0;
     m->dialog_set = 0;
+    ModifierNode* last = nullptr;
+    for (const ValueNode* v = value_list; v; v = v->next) {
+        ModifierNode* n = find_modifier_by_id(tree, v->option_id);
+        if (!n) continue;
+        apply_exclusions(n, true);
+        apply_enables(n, true);
+        last = n;
+    }
+    return last;
 }
 
 }  // namespace
@@ -707,8 +723,9 @@
     ReadResult rr = ReadResult::done;  // how the last word was read
 };
 
-// The line is over, given up or run: the dialog opened for it goes too, so
-// that no Execute is left on screen for a line that is no more.
+// The line is over, given up or run, or its command word is asked again:
+// the dialog opened for it goes too, so that no Execute is left on screen
+// for a line that is no more.
 void close_dialog(CommandLine& c) {
     if (c.dialog_used && c.tree && cmd_hooks().modifier_dialog_hide) cmd_hooks().modifier_dialog_hide(c.tree);
     c.dialog_used = false;
@@ -788,17 +805,20 @@
 }
 
 // Back over the last modifier given: a flag is taken back at once, a value
-// is cleared and asked again.
+// is cleared and asked again. With none given the command word is asked
+// again, and the dialog of the command goes.
 Level back_over_modifier(CommandLine& c) {
     erase_word();
     ModifierNode* last = last_parameter_modifier(c.tree);
-    if (!last) return Level::command;
+    if (!last) {
+        close_dialog(c);
+        return Level::command;
+    }
+    if (last->type == ModType::FLAG) {
+        c.current = take_back_last(c.tree, last);
+        return Level::modifier;
+    }
     c.current = last;
-    if (last->type == ModType::FLAG) {
-        take_back(last);
-        pop_parameter_value();
-        return Level::modifier;
-    }
     clear_parameter_value();
     return Level::value;
 }
@@ -913,8 +933,7 @@
     case ReadResult::end_of_line: return start_over(c);
     case ReadResult::back:
         erase_word();
-        pop_parameter_value();
-        take_back(m);
+        c.current = take_back_last(c.tree, m);
         return Level::modifier;
     default: return Level::value;
     }
